When a timed sequence goes wrong, the log often says too little to find it. A failing WaitUntil condition is logged without the object it belongs to, and so is an exception that is not a std::exception. An error thrown after the sequence was stopped during the same resume is lost, and a condition that throws something other than a std::exception escapes the scheduler.

These failures should be logged with the owning object's path, and such a condition should end only its own sequence. Please also warn about starting an empty Routine, a WaitUntil without a condition, and a WaitForSeconds whose end time is NaN.

The scheduler already reports one failure well. When a std::exception reaches the root's promise, resume() logs the path of the owner's object together with what(). The other failure paths are weaker. The catch (...) branch next to it logs "timed sequence ended by an unknown error", and the condition handler in the Until case logs "condition of a timed sequence failed: {}". Neither names an object, so with many behaviours running sequences the developer learns that something broke but not where.

The second weakness is the order of checks in resume(). After the coroutine comes back, `if (entry.stopped) return;` runs before the look at `root.promise().error`. A routine can stop itself, or switch off its own object, and then throw before its next wait. In that case the entry is already marked, the early return is taken, and the exception is dropped without any line in the log. The code that runs after a self-stop is a likely place for such mistakes, because the object is being torn down around it.

The fix is to test the error first and the stopped flag second. The error branch sets `entry.stopped = true` and returns, which is harmless if the flag is already set. An ordinary stop without an exception still returns quietly, because the error pointer is then null. The comment above the branch has to say why a stopped routine is still reported, otherwise somebody will probably move the check back.

The third weakness is the type of the handler around `leaf.condition()`. It catches only const std::exception&, so a condition that throws an int or a custom type sends the exception out of the resume pass and into the engine's frame code. The routines that come later in that pass then probably miss their turn as well. I want catch (...) there, with the same result as for a std::exception: one error line, and this one entry stopped. This is a change in behaviour as well as in wording, but it matches how resume() already treats an unknown exception from a routine body.

Two small helpers in the anonymous namespace keep the messages consistent. ownerPath() takes the Ref<Behaviour> from the entry and gives either the object's path or "a destroyed object", exactly the choice that the present message makes inline. errorText() rethrows an exception_ptr and returns what(), or "unknown exception type" for anything else. With both in place, resume() needs a single log::error call instead of a try block with two branches, and the condition handler can pass std::current_exception() to the same function. Repeating the owner lookup in each handler would also work, but separate copies of that lookup would make it easy for the messages to drift apart.

Some mistakes raise no exception at all. `due = leaf.condition && leaf.condition()` is false for an empty std::function, so a routine that awaits WaitUntil{} stays in the scheduler forever without a sign. WaitForSeconds with a NaN duration gives a NaN resumeAt, and an ordered comparison with NaN is always false, so that wait does not come due either. I check for both right after a resume, when the routine has just chosen its next wait. The warning therefore appears once per such wait. A check inside the polling pass would repeat it every frame unless extra state remembered that it had been given.

An infinite duration deserves a thought, since it does not come due either. Somebody may use it on purpose to park a sequence until it is stopped, so I test with std::isnan rather than std::isfinite. A NaN is practically always the result of a bad calculation. Both warnings leave the routine waiting as it does today; stopping it would change what running() reports, and the log line is enough to find the mistake.

start() has a silent case too. An empty Routine uses up an id and returns its handle without an entry, which looks to the caller just like a successful start. I keep the id and the returned handle as they are and add a warning with the owner's path before the return.

Take a condition that throws std::runtime_error("no target") on an object at Garage/Car. The present line is "condition of a timed sequence failed: no target", and the new one is "condition of a timed sequence on Garage/Car failed: no target". If the condition throws the int 7, the present handler does not match and the exception leaves the pass; the new code logs "condition of a timed sequence on Garage/Car failed: unknown exception type" and stops that entry.

Tests can use a log listener to read the lines. They should pin down that a routine that stops itself and then throws gives exactly one error, that a self-stop without a throw gives none, and that a condition throwing an int does not escape and leaves a second routine running. WaitUntil{} should give one warning even over several update passes. The message for a std::exception from a routine body, "timed sequence on {} ended by an error: {}", must keep its wording, so anything that matches on it still works.

@@ -8,6 +8,8 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
@@ -34,6 +36,32 @@
         p->clock = &clock;
         if (p->wait != Routine::WaitKind::Child) break;
     }
+}
+
+// The object a log line is about: a routine can outlive its owner by the rest of a resume.
+std::string ownerPath(const Ref<Behaviour>& ownerRef) {
+    const Behaviour* owner = ownerRef.get();
+    return owner ? owner->gameObject().path() : std::string("a destroyed object");
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Says what is wrong with a wait that can only be a mistake, as it never comes due; null for any
+// other wait. An infinite time is not reported, since it may be meant.
+const char* brokenWaitReason(const Routine::promise_type& leaf) {
+    if (leaf.wait == Routine::WaitKind::Until && !leaf.condition) return "WaitUntil has no condition";
+    if (leaf.wait == Routine::WaitKind::Seconds && std::isnan(leaf.resumeAt)) {
+        return "the end time of WaitForSeconds is not a number";
+    }
+    return nullptr;
 }
 
 void destroyChain(Handle root) {
@@ -60,7 +88,10 @@
     Handle root = routine.release();
     RoutineHandle handle{m_nextId++};
     // An empty Routine still uses up an id but gets no entry, so running() is false for it.
-    if (!root) return handle;
+    if (!root) {
+        log::warning("an empty timed sequence was started on {}", ownerPath(Ref<Behaviour>(&owner)));
+        return handle;
+    }
     root.promise().clock = &clock;
     m_entries.push_back(Entry{handle.id, &owner, Ref<Behaviour>(&owner), root, frame});
     // The entry may move while the routine runs (it can start others), so
@@ -88,23 +119,24 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == m_entries.end()) return;
     Entry& entry = *it;
-    if (entry.stopped) return;
     // An exception in a child is rethrown in its parent by AwaitChild, so one that no routine in
-    // the chain catches ends up in the root's promise.
+    // the chain catches ends up in the root's promise. This comes before the check of the stopped
+    // mark, so that a routine that stops itself and then throws is still reported.
     if (root.promise().error) {
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& e) {
-            const Behaviour* owner = entry.ownerRef.get();
-            log::error("timed sequence on {} ended by an error: {}",
-                       owner ? owner->gameObject().path() : std::string("a destroyed object"), e.what());
-        } catch (...) {
-            log::error("timed sequence ended by an unknown error");
-        }
+        log::error("timed sequence on {} ended by an error: {}", ownerPath(entry.ownerRef),
+                   errorText(root.promise().error));
         entry.stopped = true;
         return;
     }
-    if (root.done()) entry.stopped = true;
+    if (entry.stopped) return;
+    if (root.done()) {
+        entry.stopped = true;
+        return;
+    }
+    // Checked here and not while polling, so that each such wait is logged once.
+    if (const char* reason = brokenWaitReason(leafOf(root))) {
+        log::warning("timed sequence on {} will never continue: {}", ownerPath(entry.ownerRef), reason);
+    }
 }
 
 // Called from inside a running routine, this marks the entry and leaves the destruction to the
@@ -166,8 +198,10 @@
                 if (phase != Phase::Update || freshThisFrame) break;
                 try {
                     due = leaf.condition && leaf.condition();
-                } catch (const std::exception& e) {
-                    log::error("condition of a timed sequence failed: {}", e.what());
+                } catch (...) {
+                    // Whatever its type, the exception ends this routine alone and not the pass.
+                    log::error("condition of a timed sequence on {} failed: {}", ownerPath(it->ownerRef),
+                               errorText(std::current_exception()));
                     it->stopped = true;
                 }
                 break;
